The sync-level test shows that a submit ignores a failing fsync only where the level leaves the journal to the system. A level that syncs the journal but leaves the tables unsynced gets no submit at all, and no submit runs while a table fsync fails. A submit that wrongly reported such a failure to the client would go unnoticed.

Please cover a submit under a failing table fsync at the levels that do not sync tables, and keep the journal case as strict as it is. Also check, at each level, that the submitted changes are listed the same after a restart.

The present submit check runs only under `!c.syncsJournal`. It makes a workspace, adds `f`, arms `EIO fsync journal`, submits, and expects success with "Change 1 " at the start of the `changes` output. No submit runs while a table fsync fails, so a level that leaves the tables to the system is tested with a submit only if it leaves the journal as well, and then only for the journal fault.

That matters because a submit probably touches more tables than setting a counter does. If one of those tables were flushed on a path that ignores the level, the client would get an input/output error for a flush the administrator had switched off. The header comment promises that an unsynced command "succeeds as usual", and a submit is the command where that promise matters most to users.

Take a level with `syncsJournal` true and `syncsTables` false. Under the present condition the block is skipped, so the level ends with no workspace and no change. With the new lines the workspace is made, file `g` is submitted while `EIO fsync db.` is armed, and the submit must report change 1. For a level with both flags false, the present lines submit `f` as change 1 under the journal fault. The new lines do the same and then submit `g` as change 2 under the table fault.

Two submits that differ only in rule, file name and expected number call for a helper rather than a second copy of the block, so I put the sequence in `ExpectSubmitUnaffected`. It can use `SubmittedChange` from the harness, which reads the number a submit reports, and so also pins down that the second submit gets its own number. Running both faults in a single submit would save a little time, but a failure would no longer say which flush caused it, and I do not know whether the trigger accepts two rules. Separate submits, each with a `SCOPED_TRACE` naming its rule, keep the cause clear.

The helper contains `ASSERT_` checks, and in a helper these return only from the helper itself. If removing the trigger failed, the fault would stay armed and later steps against the server would run under it. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The listing needs some care. The present check wants "Change 1 " at position 0, which is safe while only one change exists. With two changes that position depends on the order in which `changes` lists them, and this test has no reason to fix that order. The helper therefore looks for the expected change at the start of any line, by putting a newline in front of the output. The exact position check stays in the caller, right after the first journal-fault submit, so nothing becomes looser. I make the workspace at every level instead of repeating a combined condition; where both files are synced it is simply one more ordinary form saved.

There is also a weakness at the end of each case. `ExpectRebuildFrom` compares a rebuilt dump with the live one, so it proves that the tables and the journal agree. It would not notice a change missing from both. I therefore keep the `changes` output from just before `Stop()` and, after the rebuild comparison, start the server again with the same `env` and expect identical output. At a level where nothing was submitted, this compares two listings without any submitted change and should hold trivially. Data left to the system should survive a normal stop, because an fsync guards against losing the machine, not against a process ending.

These checks should pass with the server as it stands, since counters already succeed under the same table fault at those levels, and a submit probably goes through the same flush code. What the test then pins down is the success status, the "submitted." text, the reported number, the listing and its survival across a restart. The header comment gains a clause about the restart so that it still describes what the file verifies.

@@ -4,7 +4,8 @@
 //
 // A failing fsync shows whether a level syncs a file before the client is
 // told a command is done: where the level syncs it, the command fails and
-// changes nothing; where it does not, the command succeeds as usual.
+// changes nothing; where it does not, the command succeeds as usual, and a
+// change submitted that way is still listed after the server restarts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
   std::string fresh = server.Dir() + "/fresh";
   ReplayInto(fresh, {server.Root() + "/" + checkpoint, server.Root() + "/journal"});
   EXPECT_EQ(WithoutMarkers(DumpOf(fresh)), WithoutMarkers(DumpOf(server.Root())));
+}
+
+// Submits the new file `name` while `rule` fails an fsync that the server's
+// level leaves to the system: the submit does not see the fault, and it is
+// reported and listed as change `change`.
+void ExpectSubmitUnaffected(KxdServer& server, const std::string& trigger,
+                            const std::string& rule, const std::string& name, long change) {
+  SCOPED_TRACE("submit with " + rule);
+  server.Write(name, "text\n");
+  ASSERT_EQ(server.Kx({"add", name}).status, 0);
+  WriteFile(trigger, rule);
+  KxResult r = server.Kx({"submit", "-d", "unsynced"});
+  ASSERT_EQ(unlink(trigger.c_str()), 0) << trigger;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("submitted."), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(SubmittedChange(r.out), change) << r.out;
+  std::string changes = "\n" + server.Kx({"changes"}).out;
+  EXPECT_NE(changes.find("\nChange " + std::to_string(change) + " "), std::string::npos)
+      << changes;
 }
 
 TEST(SyncLevels, EachLevelSyncsWhatItPromisesBeforeTheClientHearsOfSuccess) {
@@ -89,25 +109,29 @@
       }
       value++;
     }
+    // A submit is no different: at a level that leaves the journal or the
+    // tables to the system, a failing fsync of them is never seen.
+    ASSERT_TRUE(server.MakeWorkspace());
+    long change = 0;
     if (!c.syncsJournal) {
-      // A submit is no different: at a level that leaves the journal to
-      // the system, a failing journal fsync is never seen.
-      ASSERT_TRUE(server.MakeWorkspace());
-      server.Write("f", "text\n");
-      ASSERT_EQ(server.Kx({"add", "f"}).status, 0);
-      WriteFile(trigger, "EIO fsync journal");
-      KxResult r = server.Kx({"submit", "-d", "unsynced"});
-      ASSERT_EQ(unlink(trigger.c_str()), 0) << trigger;
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_NE(r.out.find("submitted."), std::string::npos) << r.out << r.err;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSubmitUnaffected(server, trigger, "EIO fsync journal", "f", ++change));
       EXPECT_EQ(server.Kx({"changes"}).out.find("Change 1 "), 0u);
+    }
+    if (!c.syncsTables) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSubmitUnaffected(server, trigger, "EIO fsync db.", "g", ++change));
     }
     // Disarmed, the server goes on, and tables and journal agree.
     EXPECT_EQ(server.Kx({"counter", "after", "3"}).out, "Counter after set.\n");
+    std::string changes = server.Kx({"changes"}).out;
     server.Stop();
     KxResult xv = Kxd({"-r", server.Root(), "-xv"});
     EXPECT_EQ(xv.status, 0) << xv.out << xv.err;
     ExpectRebuildFrom(server, "checkpoint.1", where);
+    // What was submitted is still there after a restart.
+    ASSERT_TRUE(server.Start({}, env)) << server.StartError();
+    EXPECT_EQ(server.Kx({"changes"}).out, changes);
   }
 }
 
